The settings fuzz target lets several kinds of wrong result through. The listing is produced and thrown away, so a missing or misplaced row goes unnoticed. Rewriting a file with values that belong to other files is never checked to leave the text alone. Several rows, such as period/devconf and patrol/disk, never get a sample value. Values taken from set arguments are checked only for length and control characters, even for on/off switches and for rows that no argument named. The target should catch these mistakes, because they would put wrong settings into operators' files.

The target already calls the listing, rewriting and argument code, but it asks little of the results. The call to format_list has its result cast to void, so only a crash or a sanitizer finding could expose a fault there. The rewrite checks pin two properties: empty Values leave the text unchanged, and applying the same values twice gives the same text as applying them once. For set arguments, a taken value has to stay within kValueMax and contain no control characters.

These checks miss the mistakes that a table-driven tool is most likely to make. The rows of several files share one Values array, so a rewriter that picks up a row of another file is a plausible fault. Such a fault can be perfectly stable: the first pass writes the wrong value and the second pass writes the same wrong value again. Empty Values do not reveal it either, because no foreign value is present to leak.

I therefore want check_file to know which file its rewriter serves. A small helper, other_files, takes a copy of the sample values and clears each row whose file field matches. Rewriting with what remains must return the text unchanged. This follows from the header's contract, which says that only rows of the file that carry a value are applied. Each of the four calls then passes its File value: TimerJobs, PatEnv, Padiag or CommonIni. The function pointer stays as it is, because the small wrappers already give every rewriter the same signature.

The foreign-row check is only as good as the samples behind it. The sample list ends with thermal/threshold=12 and has no entry for period/devconf, period/prognocheck, period/mrxresource, patrol/disk, padiag/mem, padiag/hdd or padiag/diaglevel. Those rows never carry a value into a rewrite here, so neither stability nor separation between files is exercised for them. I append the new entries at the end, so the existing ones keep their positions. If parse_set refuses one of the sample values, that row simply has no value, and nothing in the target depends on it being accepted.

I considered taking rewrite values from the fuzz input instead of extending the fixed list. That would give more variety, but a free text value could itself contain a locator such as "[time]", and a second rewrite might then find a different place. Whether stability should hold in that case is not something I can derive from the contract, so a failure would be ambiguous. Fixed, well-formed values keep each abort meaningful. For the same reason I do not require that listing a rewritten text returns the sample value, since the text may have no line for that row at all.

For the listing, I build the expected text in check_list and compare it as a whole. The header describes one "name=value" line for every row in table order, with "#" where there is no value. If patrol/timeout is "20" and no other row has a value, the expected text has eighteen lines: "patrol/timeout=20" and seventeen lines ending in "=#". Under the present code, a result with seventeen lines, or with two rows swapped, is discarded and the input passes. With the comparison, either result aborts. An empty string that is present as a value counts as a value, so its line ends right after the equals sign.

On the argument side, I record which rows the input's lines name, using find_row, before looking at what parse_set returns. A row that has a value without being named must then be a fault. The number of refused arguments also cannot exceed the number of arguments that name a row, because arguments naming no row are ignored. I compare only the counts and not the refused strings, since the exact text stored for a refused argument should not be fixed by this target.

The switch rows also have a precise form to check. For the line "patrol/cpu=1", the header's description of Kind::OnOffUp means that the stored value should be "ON". If the parser stored "1" instead, the present checks would accept it, because it is short and has no control characters. The new check aborts unless an OnOffUp row holds "ON" or "OFF", and likewise unless an OnOffLow row holds "on" or "off". That also catches a mix-up of upper and lower case between the two kinds. I leave Text rows with the general checks, because their file form may differ from what the operator types.

Repeated arguments need no special treatment. If one line sets a row and a later line gives it a bad value, the row is marked as named either way, and both lines count towards the limit on refusals. An input whose lines name no row must give no values and no refusals, which the same two conditions cover.

The opening comment lists the properties that the target holds the code to, so it has to grow with them. The existing seed inputs, if there are any, stay usable, because the input is still read both as file content and as argument lines. What remains to be confirmed is a run over a corpus that contains real locators and argument names, since random bytes rarely reach those rows.

@@ -1,6 +1,8 @@
 // qlxsetup's settings texts: any file content is listed and rewritten without harm, a
-// rewrite without values changes nothing, and a rewrite is stable (applying the same values
-// again changes nothing more). Any argument text is checked without harm.
+// rewrite without values or with values for other files' rows alone changes nothing, and a
+// rewrite is stable (applying the same values again changes nothing more). A listing has one
+// line for every row in table order. Any argument text is checked without harm, and what is
+// taken from it belongs to a row that an argument names, a switch in the form its file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,14 @@
                                    "padiag/year=2027",
                                    "padiag/runtime=7200",
                                    "mrx/report=0",
-                                   "thermal/threshold=12"};
+                                   "thermal/threshold=12",
+                                   "period/devconf=30_2_*_*_1",
+                                   "period/prognocheck=*/10_*_*_*_*",
+                                   "period/mrxresource=0,30_*_*_*_*",
+                                   "patrol/disk=1",
+                                   "padiag/mem=0",
+                                   "padiag/hdd=1",
+                                   "padiag/diaglevel=1"};
   // a different subset for different inputs
   std::vector<std::string> chosen;
   for (size_t i = 0; i < args.size(); ++i)
@@ -32,9 +41,17 @@
   return parse_set(chosen).values;
 }
 
-void check_file(std::string_view text, const Values& v,
+// v without the values of file's own rows
+Values other_files(Values v, File file) {
+  for (size_t r = 0; r < kRowCount; ++r)
+    if (kRows[r].file == file) v[r].reset();
+  return v;
+}
+
+void check_file(std::string_view text, File file, const Values& v,
                 std::string (*rewrite)(std::string_view, const Values&)) {
   if (rewrite(text, Values{}) != text) abort();
+  if (rewrite(text, other_files(v, file)) != text) abort();
   const std::string once = rewrite(text, v);
   if (rewrite(once, v) != once) abort();
 }
@@ -48,6 +65,18 @@
 }
 std::string common(std::string_view c, const Values& v) { return rewrite_common_ini(c, v); }
 
+// One "name=value" line for every row in table order, "#" where there is no value.
+void check_list(const Values& v) {
+  std::string expected;
+  for (size_t r = 0; r < kRowCount; ++r) {
+    expected += kRows[r].name;
+    expected += '=';
+    expected += v[r].value_or("#");
+    expected += '\n';
+  }
+  if (format_list(v) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +88,13 @@
   list_line_pairs(text, File::Padiag, listed);
   list_thermal(text, listed);
   list_common_ini(text, listed);
-  (void)format_list(listed);
+  check_list(listed);
 
   const Values v = sample_values(size);
-  check_file(text, v, timer);
-  check_file(text, v, pat_env);
-  check_file(text, v, padiag);
-  check_file(text, v, common);
+  check_file(text, File::TimerJobs, v, timer);
+  check_file(text, File::PatEnv, v, pat_env);
+  check_file(text, File::Padiag, v, padiag);
+  check_file(text, File::CommonIni, v, common);
 
   // The input's lines as set arguments: what is taken is a checked value.
   std::vector<std::string> args;
@@ -76,11 +105,24 @@
     args.emplace_back(text.substr(pos, e - pos));
     pos = e + 1;
   }
+  // Only arguments that name a row can give a value or be refused.
+  std::vector<bool> named(kRowCount);
+  size_t naming = 0;
+  for (const std::string& arg : args) {
+    if (auto row = find_row(arg)) {
+      named[*row] = true;
+      ++naming;
+    }
+  }
   Request req = parse_set(args);
+  if (req.refused.size() > naming) abort();
   for (size_t r = 0; r < kRowCount; ++r) {
     if (!req.values[r]) continue;
+    if (!named[r]) abort();
     const std::string& val = *req.values[r];
     if (val.size() > kValueMax) abort();
+    if (kRows[r].kind == Kind::OnOffUp && val != "ON" && val != "OFF") abort();
+    if (kRows[r].kind == Kind::OnOffLow && val != "on" && val != "off") abort();
     for (unsigned char c : val)
       if (c < 0x20 || c == 0x7f) abort();
   }
